The clipboard code repeats its own rules. Closing, emptying, storing and getting a handle each spell out the same "not open" failure. The rule that bitmap handles are not LocalAlloc blocks is tested once when everything is freed and three more times inside SetClipboardData. A later change to either rule can easily miss a place, and the result would be a leaked block or a LocalFree on a bitmap handle. State each of these rules once and make SetClipboardData easier to follow. Callers must notice nothing: return values, error codes and block ownership stay as they are.

The present code carries two rules that matter for correctness, and both are written out wherever they are needed. The first is that the calling thread must have the clipboard open. The second is that every format except CF_BITMAP holds a block from LocalAlloc, which the clipboard frees when it lets go of it.

The open rule already has a helper, opened_by_me_locked, but that helper only answers the question. CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData each follow it with the same SetLastError(ERROR_CLIPBOARD_NOT_OPEN) before they return. OpenClipboard does not use the helper at all and compares open_thread with GetCurrentThreadId() by itself. So the error code that belongs to the rule is stated four times, and the thread comparison is stated twice.

The bitmap rule is more scattered. free_all_locked tests format != CF_BITMAP before LocalFree. SetClipboardData tests it before LocalLock, again before LocalUnlock, and a third time before it frees the replaced block. The explanation stands only above free_all_locked, so a reader of SetClipboardData has to work out why the condition keeps coming back. If another format that is not a local block were ever added, four conditions would have to change together. Missing the one in the replacement branch would call LocalFree on a handle that LocalAlloc never made.

I want one predicate for the format, is_local_format, and two small functions on top of it. can_take_over decides whether a handle may be stored under a format, and release_handle gives a handle up. free_all_locked and SetClipboardData then say what they do with a handle and no longer need to know which formats are special. The comment about bitmaps moves to the predicate, because that is now the only line that names CF_BITMAP among the lines I touch.

can_take_over keeps the order of the present condition. A null handle is refused first, without a call to LocalLock. A bitmap handle is accepted next, with no further check. Any other handle must survive LocalLock, and it is unlocked again straight away. SetClipboardData still sets ERROR_INVALID_HANDLE itself after a refusal, so whatever LocalLock may leave as the last error is overwritten exactly as it is today.

For the open rule I add require_open_locked, which calls opened_by_me_locked and sets ERROR_CLIPBOARD_NOT_OPEN when the answer is no. The callers keep their own return, because two of them return FALSE and the other two return nullptr. OpenClipboard cannot use this function: being closed is the normal case there, and its refusal is ERROR_ACCESS_DENIED. It can use opened_by_me_locked, though. That helper also tests c.open, but the condition in OpenClipboard has already established c.open at that point, so the result is identical.

I considered a guard class that takes the lock, checks the claim and offers the map through an operator. It would also remove the two lines that fetch the clipboard and lock it at the top of each call. I decide against it because those two lines are plain, they show where the lock begins, and the _locked suffix already tells the reader what a helper expects. A class would change nearly every access to a member in exchange for little. A macro for the early return would hide control flow, which is worse than the repetition.

There is a third, smaller repetition. GetClipboardData and clipboard_text both look a format up and compare the iterator with end() before they use the handle. find_locked returns the handle or null, and both can work from that. In clipboard_text the iterator then disappears, and LocalSize, LocalLock and LocalUnlock all act on one named block instead of on it->second.

Using null for "absent" is only safe if null is never stored. SetClipboardData guarantees this, since it refuses null data for every format, bitmaps included, before it reaches the map. The same guarantee lets the replacement step become simpler. c.data[format] gives a slot that is null when the format is new, so one test, slot && slot != data, covers both "nothing there yet" and "the same handle again". That saves the separate find followed by a second lookup for the assignment.

Take an open clipboard that holds block A under CF_UNICODETEXT, and a call that stores block B there. Today find returns the entry, A differs from B, the format is not CF_BITMAP, so A is freed and B is written. With the new code the slot holds A, A is not null and differs from B, release_handle frees A because 13 is not the bitmap format, and the slot becomes B. If the call passes A again, both versions skip the free and leave A in the map.

Now take the same sequence with two bitmap handles under CF_BITMAP. Today the replacement condition fails on its last term, so nothing is freed and the new handle overwrites the old one. With the new code the slot differs from the new handle, so release_handle is called, but is_local_format(2) is false and LocalFree is not reached. The map ends in the same state, and the old bitmap still belongs to whoever made it.

The failure paths deserve the same care. When the clipboard is not open, SetClipboardData must fail before it looks at the data, so that the last error is 1418 even if the handle is bad as well. The claim is still checked first, so that holds. A refused block is not stored and not freed, which matters because the text field code hands over a freshly made block and probably frees it itself when the call fails. The slot is only created after both checks, so a refused call never leaves an empty entry behind that would make a format look present.

All the helpers that read or change the map run under the lock taken at the top of the calling function, as the present ones do. is_local_format, can_take_over and release_handle do not touch the clipboard state, so they carry no _locked suffix. The header has no reason to change, since the new functions stay in the unnamed namespace and the public signatures are untouched.

Tests already store a first and a second text block, read the second back, and expect SetClipboardData to fail without an open clipboard. Beyond that, I would want tests to pin down three things. Storing the same block twice must leave its text readable. Replacing and emptying a bitmap entry must not touch the handle as a local block. Each of the four calls that need the claim must report ERROR_CLIPBOARD_NOT_OPEN from a thread that does not hold it. All of these should pass before the change as well as after it, which is the right measure for a refactoring like this one.

@@ -31,17 +31,54 @@
     return *c;
 }
 
-// The caller must hold the lock. Bitmap handles do not come from LocalAlloc, so they are dropped
-// from the map without LocalFree.
+// Bitmap handles do not come from LocalAlloc, so none of the Local functions may be called on
+// them.
+bool is_local_format(UINT format) {
+    return format != CF_BITMAP;
+}
+
+// Whether the handle may be stored under the format. Only a block of LocalAlloc can be taken
+// over, except for a bitmap, which only has to be non-null.
+bool can_take_over(UINT format, HANDLE h) {
+    if (!h)
+        return false;
+    if (!is_local_format(format))
+        return true;
+    if (!LocalLock(h))
+        return false;
+    LocalUnlock(h);
+    return true;
+}
+
+// Gives up a stored handle: a local block is freed, a bitmap is left alone.
+void release_handle(UINT format, HANDLE h) {
+    if (is_local_format(format))
+        LocalFree(h);
+}
+
+// The caller must hold the lock, here and in the other functions named _locked.
 void free_all_locked(Clipboard &c) {
     for (auto &[format, h] : c.data)
-        if (format != CF_BITMAP)
-            LocalFree(h);
+        release_handle(format, h);
     c.data.clear();
 }
 
 bool opened_by_me_locked(const Clipboard &c) {
     return c.open && c.open_thread == GetCurrentThreadId();
+}
+
+// Like opened_by_me_locked, but also sets the last error when the answer is no.
+bool require_open_locked(const Clipboard &c) {
+    if (opened_by_me_locked(c))
+        return true;
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
+}
+
+// Null when the format is absent; a null handle is never stored.
+HANDLE find_locked(const Clipboard &c, UINT format) {
+    auto it = c.data.find(format);
+    return it == c.data.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -51,7 +88,7 @@
     std::lock_guard lk(c.lock);
     // The same thread may open again with the same window, but another window is refused even on
     // that thread. Opens are not counted, so one close ends them all.
-    if (c.open && !(c.open_thread == GetCurrentThreadId() && c.opener == owner)) {
+    if (c.open && !(opened_by_me_locked(c) && c.opener == owner)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -64,10 +101,8 @@
 BOOL CloseClipboard() {
     Clipboard &c = clipboard_clip();
     std::lock_guard lk(c.lock);
-    if (!opened_by_me_locked(c)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    if (!require_open_locked(c))
         return FALSE;
-    }
     c.open = false;
     c.opener = nullptr;
     return TRUE;
@@ -76,10 +111,8 @@
 BOOL EmptyClipboard() {
     Clipboard &c = clipboard_clip();
     std::lock_guard lk(c.lock);
-    if (!opened_by_me_locked(c)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    if (!require_open_locked(c))
         return FALSE;
-    }
     free_all_locked(c);
     // Ownership changes here, not on open, and is null when the clipboard was opened with a null
     // window.
@@ -90,35 +123,27 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     Clipboard &c = clipboard_clip();
     std::lock_guard lk(c.lock);
-    if (!opened_by_me_locked(c)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    if (!require_open_locked(c))
         return nullptr;
-    }
-    // Only a block of LocalAlloc can be taken over.
-    if (!data || (format != CF_BITMAP && !LocalLock(data))) {
+    if (!can_take_over(format, data)) {
         // Nothing has been stored at this point, so the caller still owns the block.
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (format != CF_BITMAP)
-        LocalUnlock(data);
-    auto it = c.data.find(format);
+    HANDLE &slot = c.data[format];
     // Setting the same handle again must not free it, as it stays in the map.
-    if (it != c.data.end() && it->second != data && format != CF_BITMAP)
-        LocalFree(it->second);
-    c.data[format] = data;
+    if (slot && slot != data)
+        release_handle(format, slot);
+    slot = data;
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
     Clipboard &c = clipboard_clip();
     std::lock_guard lk(c.lock);
-    if (!opened_by_me_locked(c)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    if (!require_open_locked(c))
         return nullptr;
-    }
-    auto it = c.data.find(format);
-    return it == c.data.end() ? nullptr : it->second;
+    return find_locked(c, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -136,16 +161,16 @@
 std::u16string gwe::clipboard_text() {
     Clipboard &c = clipboard_clip();
     std::lock_guard lk(c.lock);
-    auto it = c.data.find(CF_UNICODETEXT);
-    if (it == c.data.end())
+    const HANDLE block = find_locked(c, CF_UNICODETEXT);
+    if (!block)
         return {};
-    const std::size_t size = LocalSize(it->second);
-    const auto *p = static_cast<const char16_t *>(LocalLock(it->second));
+    const std::size_t size = LocalSize(block);
+    const auto *p = static_cast<const char16_t *>(LocalLock(block));
     std::u16string text;
     // Stops at the terminator or at the end of the block, so a 6-byte block without a terminator
     // gives 3 characters.
     for (std::size_t i = 0; p && i < size / 2 && p[i]; ++i)
         text += p[i];
-    LocalUnlock(it->second);
+    LocalUnlock(block);
     return text;
 }
